The dossier pictures taken for a look by eye cover a succeeded run's layers and a run under way, but no other ending. A failed run, an abstention, a candidate report whose publication failed, and a run whose reports cannot be fetched should be pictured too. They should come in the same sizes and palettes, so that layout and colour faults in these states can be spotted.

The pictures function is not a check. According to its comment, it saves a succeeded run's layers and a run under way, wide and narrow, in both palettes. The last state it shoots is "6-running". A reader who goes through the output therefore sees the dossier when things go well or are still moving. The less happy states, with their caution banner, failed stages, missing direction or candidate note, have no picture. A text or presence check cannot show that a banner is cramped or that a colour is wrong in the dark palette, so these states gain most from being looked at.

I take the four states in one more block beside the running one, with a single ResearchPageFixture that selects one run after another. A fixture per state would be more isolated, but it would start the sample backend and the page four times for each size and palette. The page is built to move between runs, so one fixture is enough. A separate test slot would have to repeat the size and palette loops and the shoot lambda, so I keep everything in this function.

The order matters for the run with missing reports. I set artifactsForbidden before selecting that run and shoot it first, while the fixture is fresh. The fault is kept per run id, so it does not touch the three runs that follow. The candidate comes last, after the abstention, and its wait is for orvex-research-candidate-note. That is a clearer sign than the verdict text, because I expect both endings to read "No recommendation".

Each picture needs a wait that belongs to its state, otherwise it could show a half-loaded page. The first waits for the missing reports banner, the second for "failed" in the progress counts, the third for the verdict "Recommendation: No recommendation", and the fourth for the candidate note. These waits can fail here, as can the checks inside the helpers and saving the images, and they pin down that each picture shows what its name says. The abstention's wait is the weakest, since the failed run before it may already carry the same verdict text. showDossierRun is called with the new run's id first, though, and it should return only once that run is on screen.

Take the first failed run in the history. Under the present lines it is never selected here, and no picture of it results. Under the new lines it is shown and passed to shoot as "10-failed", once for every size and palette. The abstained run likewise goes from no picture to "11-abstained". The existing names, such as "6-running", keep their numbers because the new ones start at 9. The comment above the function lists what is pictured and would become incomplete, so it has to name the new states as well.

@@ -296,8 +296,9 @@
         QVERIFY(!f.part("orvex-research-dossier-layers-side"));
     }
 
-    // Not a check: pictures of a succeeded run's layers and of a run under way, wide and
-    // narrow, in both palettes, for the eye. "-full" pictures hold the whole scrolled content.
+    // Not a check: pictures of a succeeded run's layers, of a run under way, of a run whose
+    // reports could not be fetched, and of a failed, an abstained and an unpublished run, wide
+    // and narrow, in both palettes, for the eye. "-full" pictures hold the whole scrolled content.
     void pictures()
     {
         const QString folder = test::outputPath(QStringLiteral("research-dossier")) + u'/';
@@ -355,6 +356,31 @@
                     showDossierRun(f, id);
                     shoot(f, QStringLiteral("6-running"));
                 }
+                {
+                    // The less happy states, one run after another on the same page.
+                    ResearchPageFixture f(size);
+                    startDossierPage(f);
+                    const QString unread = firstRunWithStatus(f, OrvexResearchRunStatus::succeeded);
+                    f.runs->faults(unread).artifactsForbidden = true;
+                    showDossierRun(f, unread);
+                    QTRY_VERIFY(f.part("orvex-research-missing-reports-banner"));
+                    shoot(f, QStringLiteral("9-missing-reports"));
+
+                    showDossierRun(f, firstRunWithStatus(f, OrvexResearchRunStatus::failed));
+                    QTRY_VERIFY(
+                        dossierTextOf(f, "orvex-research-progress-counts").contains(u"failed"));
+                    shoot(f, QStringLiteral("10-failed"));
+
+                    showDossierRun(f, scriptedRunId(f, sample::SampleResearchScript::abstained));
+                    QTRY_COMPARE(dossierTextOf(f, "orvex-research-verdict"),
+                        QStringLiteral("Recommendation: No recommendation"));
+                    shoot(f, QStringLiteral("11-abstained"));
+
+                    showDossierRun(
+                        f, scriptedRunId(f, sample::SampleResearchScript::publishFailed));
+                    QTRY_VERIFY(f.part("orvex-research-candidate-note"));
+                    shoot(f, QStringLiteral("12-candidate"));
+                }
             }
         }
     }
